The damage analysis tests let some wrong results through. The design-life test is named for console-then-listing order but compares the two outputs separately, so a swapped order passes. Two checks index into the written lines without knowing that they exist, so missing output means undefined behaviour rather than a clean failure. Allowable repetitions and cracking indices are tried for layer 1 only, and a negative NDAMA only at a ratio that causes no damage. Tighten these tests so that such mistakes in the analysis fail clearly. The analysis itself and its expected values stay as they are.

The point of these tests is to fail when the damage analysis goes wrong, and in several places they cannot. I treat that as a defect in the tests' own logic. The header that declares the analysis says what is promised: indices for every layer, added to SUMCI, and a design life that goes to the console and then to the listing. I compare each check with that promise and tighten the ones that would accept a breach of it.

The clearest case is the order in DesignLife. The test is called LinesOnConsoleThenListingAndOverflowingLives, but it hands design_life two independent Lines sinks and then compares console.lines and io.lines with the same expected vector. Each sink only knows its own content. If design_life wrote the listing first, both vectors would still match and the test would pass, so half of its name is not tested.

To see the order, one sink has to know about the other. I derive a small listing sink from Lines that holds a reference to the console sink. Whenever it receives a line, it checks that the console already holds more lines than the listing does, and it sets a flag if not. It then stores the line through Lines::put, so the existing comparison of the content works unchanged.

The obvious alternative is one shared log of tagged lines compared with a full expected sequence. I decide against it because it would also fix how the output is interleaved: the whole console text first, or layer by layer, or line by line. The header promises only console and then listing, and every one of those interleavings satisfies that. The rule that the listing never gets a line before the console has it holds for all of them, and it fails for a swapped order.

Take a single layer with three lines as an example. If the listing were written first, its first put would find zero lines on the console and zero in the listing. Today nothing notices, whereas the new sink sets ahead to true and the test fails. In the promised order the console already holds at least one line at that moment, then at least two, then three, so the flag stays false.

The next defect is the indexing. The PCA test reads io.lines[1] straight after cracking_indices, and the overflow case of the design life reads l2.lines[2]. If the analysis wrote nothing, both would read past the end of a vector, which is undefined behaviour and could take the whole test program down. In the PCA test I put an ASSERT_GE on the size in front, so that a short output ends that one test with a message.

For the overflow case, comparing the whole vector is better than a guard. It cannot read out of range, and it also covers the sum line and the console, which c2 collects today without anybody looking at it. A SUMCI of 1.0E-9F prints as .10000E-08 in the same field that shows .25000E+00 for the first case, and the life stays a row of asterisks. DL(1) itself should be 1.0E9F, since the header defines it as 1 / SUMCI, so I check that the stored value survives even though its field overflows.

The PCA test has a quieter weakness as well. SUMCI starts at 0 and is expected to be 0, so a version that overwrote the sum with the index of the current load group would pass there. I keep that check and follow it with a second load group for which SUMCI(1) is set to 0.25F beforehand. With no damage the sum must still be exactly 0.25F, while an overwriting version would leave 0.

In the allowable-repetitions test, the negative NDAMA is tried only at 0.449F, where infinity is expected. A mistake that treated a negative value as no damage at all would give infinity there too. Repeating the 0.50F and 0.55F checks with NDAMA at -1 excludes that, because about 7.6E5 and 1.2436E5 repetitions can only come from the PCA criteria. I also add a ratio of 0.451F that must give a finite number, so the threshold is approached from both sides. I avoid 0.45F itself, because its binary value lies slightly below 0.45 and the result could depend on the precision of the comparison.

Then there is the layer argument. The fatigue checks pass layer 1, so a function that ignored its argument would go unnoticed. I give layer 2 the coefficients 6 and 4, which at a ratio of 0.5 allow 10 ** (6 - 2), or 10000 repetitions. At that point layer 1 still has F1 at 60 and F2 at 0, for which the test expects infinity, so reading the wrong layer cannot come close to the expected number.

The cracking indices need the same treatment, with two layers in one call. Layer 1 has coefficients 4 and 2 at ratio 1 and allows 100 repetitions, so 50 repetitions add 0.5. Layer 2 has 5 and 4 with a stress of 200 against a PMR of 400, so it allows 1000 and the same 50 repetitions add 0.05. From starting sums of 1 and 2 I expect 1.5 and 2.05. A second load group with 25 repetitions must bring them to 1.75 and 2.075, which also shows that the sums accumulate per layer.

For the listing of two layers I do not compare the full vector, because I would have to assume where the blank lines fall between layers. Counting the exact index line of each layer, and expecting one of each, checks the layer number and the value without that assumption. This needs the algorithm header. I also include the string, string_view and vector headers directly, since the test code uses those types itself. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the analysis, so they should hold for it as it stands.

@@ -3,7 +3,11 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "liquid_test_support.hpp"
 #include "slab/damage.hpp"
@@ -14,6 +18,21 @@
 using namespace pave::slab;
 using slabliq_test::Lines;
 
+// A listing that notices a line written to it before the console has its own
+// copy of that line.
+class ListingAfter : public Lines {
+ public:
+  explicit ListingAfter(const Lines& console) : console_(console) {}
+  void put(std::string_view line) override {
+    if (console_.lines.size() <= lines.size()) ahead = true;
+    Lines::put(line);
+  }
+  bool ahead = false;
+
+ private:
+  const Lines& console_;
+};
+
 TEST(AllowableRepetitions, PcaAndFatigueCoefficients) {
   SlabRun s;
   s.NDAMA = 1;
@@ -22,7 +41,10 @@
   EXPECT_NEAR(allowable_repetitions(s, 1, 0.50F), 7.6e5, 0.01 * 7.6e5);
   EXPECT_NEAR(allowable_repetitions(s, 1, 0.55F), 1.2436e5, 0.001 * 1.2436e5);
   EXPECT_TRUE(std::isinf(allowable_repetitions(s, 1, 0.449F)));
+  EXPECT_TRUE(std::isfinite(allowable_repetitions(s, 1, 0.451F)));
   s.NDAMA = -1;  // a negative NDAMA is taken as the PCA criteria
+  EXPECT_NEAR(allowable_repetitions(s, 1, 0.50F), 7.6e5, 0.01 * 7.6e5);
+  EXPECT_NEAR(allowable_repetitions(s, 1, 0.55F), 1.2436e5, 0.001 * 1.2436e5);
   EXPECT_TRUE(std::isinf(allowable_repetitions(s, 1, 0.449F)));
   s.NDAMA = 2;
   s.F1(1) = s.F2(1) = 17.61F;
@@ -30,6 +52,9 @@
   s.F1(1) = 60.0F;  // past the largest real: unbounded, no floating-point failure
   s.F2(1) = 0.0F;
   EXPECT_TRUE(std::isinf(allowable_repetitions(s, 1, 0.5F)));
+  s.F1(2) = 6.0F;  // layer 2 has its own coefficients: 10 ** (6 - 4 * 0.5)
+  s.F2(2) = 4.0F;
+  EXPECT_NEAR(allowable_repetitions(s, 2, 0.5F), 1.0e4, 1.0);
 }
 
 // F1 = 4, F2 = 2: ratio 1 allows 100 repetitions, ratio 0 allows 10**4.
@@ -74,6 +99,40 @@
   }
 }
 
+// Layer 1: ratio 1 allows 10 ** (4 - 2) repetitions; layer 2: ratio 0.5
+// allows 10 ** (5 - 4 * 0.5). 50 repetitions give 0.5 and 0.05, 25 half that.
+TEST(CrackingIndices, EachLayerHasItsOwnIndexAndSum) {
+  SlabRun s;
+  s.NDAMA = 2;
+  s.NLAYER = 2;
+  s.IPY = 2;
+  s.LG = 3;
+  s.F1(1) = 4.0F;
+  s.F2(1) = 2.0F;
+  s.F1(2) = 5.0F;
+  s.F2(2) = 4.0F;
+  s.PMR(1) = 600.0F;
+  s.PMR(2) = 400.0F;
+  s.SMAX(1, 1) = 600.0F;
+  s.SMAX(2, 1) = 200.0F;
+  s.NSPT(1) = s.NSPT(2) = 1;
+  s.TNLR(2, 3) = 50.0F;
+  s.TNLR(2, 4) = 25.0F;
+  s.SUMCI(1) = 1.0F;
+  s.SUMCI(2) = 2.0F;
+  Lines io;
+  cracking_indices(s, io);
+  const std::string start = "     FOR PERIOD  2  LOAD GROUP  3  CRACKING INDEX (CI) FOR LAYER ";
+  EXPECT_EQ(std::count(io.lines.begin(), io.lines.end(), start + "1 IS  .50000E+00"), 1);
+  EXPECT_EQ(std::count(io.lines.begin(), io.lines.end(), start + "2 IS  .50000E-01"), 1);
+  EXPECT_NEAR(s.SUMCI(1), 1.5, 1e-5);
+  EXPECT_NEAR(s.SUMCI(2), 2.05, 1e-5);
+  s.LG = 4;
+  cracking_indices(s, io);
+  EXPECT_NEAR(s.SUMCI(1), 1.75, 1e-5);
+  EXPECT_NEAR(s.SUMCI(2), 2.075, 1e-5);
+}
+
 TEST(CrackingIndices, PcaBelowTheThresholdCausesNoDamage) {
   SlabRun s;
   s.NDAMA = 1;
@@ -86,8 +145,15 @@
   s.TNLR(1, 1) = 1.0E6F;
   Lines io;
   cracking_indices(s, io);
+  ASSERT_GE(io.lines.size(), 2U);
   EXPECT_EQ(io.lines[1], "     FOR PERIOD  1  LOAD GROUP  1  CRACKING INDEX (CI) FOR LAYER 1 IS  .00000E+00");
   EXPECT_EQ(s.SUMCI(1), 0.0F);
+
+  s.LG = 2;  // the damage summed before stays as it is
+  s.TNLR(1, 2) = 1.0E6F;
+  s.SUMCI(1) = 0.25F;
+  cracking_indices(s, io);
+  EXPECT_EQ(s.SUMCI(1), 0.25F);
 }
 
 TEST(DesignLife, LinesOnConsoleThenListingAndOverflowingLives) {
@@ -95,7 +161,8 @@
   s.NLAYER = 2;
   s.SUMCI(1) = 0.25F;
   s.SUMCI(2) = 0.0F;  // no damage: unbounded life, a field of asterisks
-  Lines console, io;
+  Lines console;
+  ListingAfter io(console);
   design_life(s, console, io);
   const std::vector<std::string> expected = {
       "", "     FOR LAYER 1, SUM OF CRACKING INDEX (SUMCI) OVER ALL PERIODS AND LOAD GROUPS =  .25000E+00",
@@ -104,13 +171,21 @@
       "                  DESIGN LIFE (DL) IN YEARS =************"};
   EXPECT_EQ(console.lines, expected);
   EXPECT_EQ(io.lines, expected);
+  EXPECT_FALSE(io.ahead) << "the listing got a line before the console";
   EXPECT_FLOAT_EQ(s.DL(1), 4.0F);
 
   s.NLAYER = 1;
   s.SUMCI(1) = 1.0E-9F;  // a life of 1E9 years does not fit F12.2
-  Lines c2, l2;
+  Lines c2;
+  ListingAfter l2(c2);
   design_life(s, c2, l2);
-  EXPECT_EQ(l2.lines[2], "                  DESIGN LIFE (DL) IN YEARS =************");
+  const std::vector<std::string> overflowing = {
+      "", "     FOR LAYER 1, SUM OF CRACKING INDEX (SUMCI) OVER ALL PERIODS AND LOAD GROUPS =  .10000E-08",
+      "                  DESIGN LIFE (DL) IN YEARS =************"};
+  EXPECT_EQ(c2.lines, overflowing);
+  EXPECT_EQ(l2.lines, overflowing);
+  EXPECT_FALSE(l2.ahead) << "the listing got a line before the console";
+  EXPECT_FLOAT_EQ(s.DL(1), 1.0E9F);
 }
 
 }  // namespace
